While a batch runs, each image is encoded on its own thread as the next file is analysed, which is when memory is tightest. If that write runs short of memory, the image is listed as skipped, although it might well be written once the analysis is over. Running out of memory by exception is worse: it can escape the write, or its start, and end the batch without a summary. An image that fails for lack of memory on its thread should get one more try before it is listed, and such an exception should cost at most that file's image.

Today writeBatchImage copies the picture, moves the copy into a lambda and starts it with std::async. The lambda calls writeImageFile once, and its result is the future's result. finishPendingWrite later calls get on that future and puts any failure into b.skipped under the name in b.pendingFile. So the first answer from the thread is final, whatever the reason for the failure.

That is right for an unwritable folder, where trying again changes nothing. It is wrong for a shortage of memory, because the design itself creates the tight moment: the copy, the encoder's output and the next file's analysis all want memory at once. By the time finishPendingWrite runs, that analysis has ended, either because its own image is about to be handed over or because the batch is over. A second attempt at that point has a better chance than the first one had.

The second weakness is exceptions. If std::bad_alloc is thrown inside the lambda, the future stores it and get throws it again in finishPendingWrite, before anything is pushed to b.skipped. The only catch around the start of the thread is for std::system_error. Yet copying path into the closure and creating the future's shared state both allocate, so they can throw std::bad_alloc, which passes straight through writeBatchImage. The encoders are declared to report missing memory as a result, so an exception from inside the write is probably rare, but the start of the thread has no such protection at all.

A second try needs the pixels after the first has failed. In the present code they belong to the lambda, and nobody can reach them once get has returned. Batch holds one future and one file name and has no room for a picture, and I do not want to widen that record for this. I therefore put the path, surface, choices and colours into one ImageJob held by a shared_ptr, and let the future itself carry the job.

startWrite launches the thread exactly as before and then wraps its future in a second one made with std::launch::deferred. The deferred function runs inside get, on the thread that calls get. It waits for the first try, and if the failure is a shortage of memory it writes the same job again. finishPendingWrite then needs no new logic: it still calls get once and receives one final answer. The alternative of retrying on the writer thread straight away would run into the same competition with the analysis, and waiting there for a better moment would need signalling between the threads.

I recognise a shortage by comparing the failure with kNotEnoughMemoryForBitmap and kNotEnoughMemoryForImage, since UserMessage has an equality operator. writeImageFile probably passes these constants through unchanged from the encoders, which still has to be checked. If it reworded them, the second try would simply not happen and the image would be listed as it is now. writeOrTell turns a std::bad_alloc into kNotEnoughMemoryForImage, so an exception takes the same route as a reported shortage.

Take /rec/a.wav, and suppose its write returns kNotEnoughMemoryForBitmap while the next file is being analysed. Under the present lines get returns that message, and b.skipped gains a line starting with "a.wav: ". Under the new lines get sees the shortage and calls writeOrTell again with the kept surface. If that succeeds, get returns nothing and no line is added. If it fails too, the second failure is listed, still as one line for a.wav.

Now suppose the same write throws std::bad_alloc instead. Today the exception leaves finishPendingWrite, and the failed image is never listed. With the change the thread returns kNotEnoughMemoryForImage and the second try follows. A write that fails for any other reason, such as a folder that refuses the file, returns its message from the first try and is not repeated.

Keeping the job alive must not cost memory in the ordinary case. As soon as the first try ends with anything but a shortage, the thread replaces job->surface with an empty surface, so the pixels are released while the next analysis is still running. There is no race on that member: the deferred function touches it only after the inner get, which synchronises with the end of the thread.

The order in which things start matters once std::bad_alloc is caught there. At present b.pendingFile is assigned from batchFile(window) after the thread is running. If that string could not be allocated and the exception were now caught, the image would be written on this thread while the other one was still writing the same path. So I take the name first and only move it into place afterwards. If creating the deferred future fails after the thread has started, the inner future's destructor waits for that thread, so the write that follows here never overlaps it.

The path that writes on the calling thread changes slightly as well. It goes through writeOrTell, so a shortage there comes back as a message, which Save Image passes on as the reason for that step. The copy is released before this write, because a failure early in the try block can leave it holding its pixels just when the encoder needs the room. There is no second try here, since no analysis is competing and an immediate repeat would have no better odds.

One difference could show outside: wait_for on b.pendingWrite now reports a deferred future instead of timing out or being ready. finishPendingWrite uses only valid and get, but it should be checked that nothing else polls that future. Tests should pin down that a good image is on disk after finishPendingWrite, that a refused path is listed once under the right wave file, and that a second call to finishPendingWrite adds nothing. The second try itself is harder to provoke, since it needs an allocation that fails once and then succeeds, for instance through a replaced operator new in a test program of its own.

@@ -3,8 +3,9 @@
  * file and its image path, writing the image, and noting how the step ended. writeBatchImage
  * copies the picture and hands it to a std::async thread, so the next file is analysed while it is
  * encoded. finishPendingWrite collects that future's failure into the skipped list, before any new
- * write and at the batch's end. batchImageDone sets stepDone, which runStep reads once Analyze
- * File returns.
+ * write and at the batch's end; an image whose thread ran short of memory is written once more
+ * there, from the same copy, before it is listed. batchImageDone sets stepDone, which runStep
+ * reads once Analyze File returns.
  */
 #include "modes/batch_steps.h"
 
@@ -15,6 +16,8 @@
 #include "platform/prompts.h"
 
 #include <filesystem>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +27,51 @@
 
 inline const UserMessage kStoppedBeforeTheEnd{"Stopped before the end of the file: no image saved",
                                               MessageIcon::Warning};
+
+// An image handed over, with all its file is made from: the first try and the second share it.
+struct ImageJob {
+    std::string path;
+    IndexedSurface surface;
+    ImageChoices choices;
+    ColourTable colours;
+};
+
+bool shortOfMemory(const std::optional<UserMessage>& failure) {
+    return failure == kNotEnoughMemoryForBitmap || failure == kNotEnoughMemoryForImage;
+}
+
+// writeImageFile, with memory that runs out by exception told as a failure like the others.
+std::optional<UserMessage> writeOrTell(const std::string& path, const PictureArea& picture,
+                                       const ImageChoices& choices, const ColourTable& colours) {
+    try {
+        return writeImageFile(path, picture, choices, colours);
+    } catch (const std::bad_alloc&) {
+        return kNotEnoughMemoryForImage;
+    }
+}
+
+// Starts the thread that writes the job's image. The future given back is deferred: its get waits
+// for the thread and, when that ran short of memory, writes the image again on the caller's
+// thread, where no analysis runs beside it.
+std::future<std::optional<UserMessage>> startWrite(std::shared_ptr<ImageJob> job) {
+    auto firstTry = std::async(std::launch::async, [job] {
+        std::optional<UserMessage> failure =
+            writeOrTell(job->path, job->surface, job->choices, job->colours);
+        if (!shortOfMemory(failure)) {
+            // No second try will need the pixels: the next analysis may have their memory.
+            job->surface = IndexedSurface{};
+        }
+        return failure;
+    });
+    return std::async(std::launch::deferred, [kept = std::move(job),
+                                              written = std::move(firstTry)]() mutable {
+        std::optional<UserMessage> failure = written.get();
+        if (shortOfMemory(failure)) {
+            failure = writeOrTell(kept->path, kept->surface, kept->choices, kept->colours);
+        }
+        return failure;
+    });
+}
 
 } // namespace
 
@@ -40,7 +88,8 @@
     if (!b.pendingWrite.valid()) {
         return;
     }
-    // get waits for the thread and leaves the future invalid, so a second call returns at once.
+    // get waits for the thread, makes the second try if one is due, and leaves the future invalid,
+    // so a second call returns at once.
     if (const std::optional<UserMessage> failure = b.pendingWrite.get()) {
         b.skipped.push_back(fileName(b.pendingFile) + ": " + failure->text);
     }
@@ -68,7 +117,8 @@
 std::optional<UserMessage> writeBatchImage(const MainWindow& window, const std::string& path,
                                            const PictureArea& picture) {
     Batch& b = batch(window);
-    // Only one write is in flight: the previous one is finished before a new one starts.
+    // Only one write is in flight: the previous one is finished, with its second try if it needs
+    // one, before a new one starts.
     finishPendingWrite(b);
     const ColourTable colours = displayColours(window.state().view.display);
     // The window keeps its image (and may repaint or clear it) while the copy is written.
@@ -76,20 +126,24 @@
     if (copy) {
         copy->copyFrom(picture.surface, picture.rect, {0, 0});
         try {
-            b.pendingWrite = std::async(
-                std::launch::async, [path, choices = b.choices, colours, owned = std::move(*copy)] {
-                    return writeImageFile(path, owned, choices, colours);
-                });
+            // Taken first: once the thread runs, nothing here may fail.
+            std::string waveFile = batchFile(window);
+            b.pendingWrite = startWrite(std::make_shared<ImageJob>(
+                ImageJob{path, std::move(*copy), b.choices, colours}));
             // Recorded for finishPendingWrite, whose failure lines name this file.
-            b.pendingFile = batchFile(window);
+            b.pendingFile = std::move(waveFile);
             return std::nullopt;
         } catch (const std::system_error&) {
             // No thread to be had: written here instead.
+        } catch (const std::bad_alloc&) {
+            // No memory for what the thread needs beside the copy: written here too.
         }
     }
-    // Written on this thread when the copy could not be made or no thread started; the result goes
+    // The copy is of no more use, and the encoder may need its memory.
+    copy.reset();
+    // Written on this thread when the copy could not be made or handed over; the result goes
     // straight back to the caller.
-    return writeImageFile(path, picture, b.choices, colours);
+    return writeOrTell(path, picture, b.choices, colours);
 }
 
 void batchImageStopped(MainWindow& window) {
